When tolm checks many files at once, `runEach` parks every child's output in the temporary directory. An interrupted command leaves those files behind, a full or missing temporary directory spoils the checks, and output above 64 MiB from one stream is silently dropped. Please have `runEach` capture the children's output without touching the disk and without that size limit, still passing it on whole and in list order. Also, a child whose exit status cannot be collected keeps the command looping forever; it should instead count as failed, with an error line naming it.

`runEach` gives each child two files made by `temporaryFile`, one for standard output and one for standard error. The child opens them by path through `posix_spawn_file_actions_addopen`, and `flush` later reads them back with `fileText` and unlinks them. The order of the output is right, but the captured bytes depend on the temporary directory for as long as a run is waiting to be passed on.

The first weakness is cleanup. The only `unlink` calls are in `flush`, and `flush` stops at the first unfinished run. Suppose there are three lists on a two-core machine and the first check is slow. The second ends, the third starts, and the user presses Ctrl-C. At that point three runs have been started and none has been passed on, so six `tolm-run-` files remain. A signal handler could remove them, but it would need to know every path and would still not help against SIGKILL.

The second weakness is the dependency itself. `std::filesystem::temp_directory_path` throws when the directory it finds does not exist, so a stale `TMPDIR` ends the command with an exception and no verdicts. When the disk is full, `mkstemp` may still succeed while the child's writes fail, and its verdict is lost. A check that only reads content should not need writable space at all.

The third is the limit in `fileText`. It passes 64 MiB to `readWholeFile`, which refuses a larger file, and the refusal becomes an empty string. If a child writes 70 MiB to standard output in JSON mode and exits with 1, `out` is empty today, so the condition after the error bytes are written takes it for a run that said nothing. The real output disappears and a made-up record takes its place. Such output is unlikely, but silently replacing it is the wrong answer.

Unlinking each file right after creation and handing descriptors to the child would solve only the cleanup. It would still need a usable temporary directory with free space. Pipes remove all three problems together, so I choose them: the parent keeps the read end of each stream and appends what arrives to a string in the `Run`. I put the descriptor and the string together in a small `Capture` struct, because they are always used as a pair.

Pipes bring one obligation that files do not. A pipe holds a limited amount, and a child blocks once it is full, so the parent cannot simply sit in `waitpid` and read afterwards. If it did, a child with enough output would wait for the parent while the parent waited for the child. The waiting step therefore has to become a `poll` over every open read end, with one `read` for each end that is ready. That also keeps standard output and standard error from blocking each other.

The write ends need care too. End of file arrives only when the last copy of the write end is closed, so the parent closes its copies right after `posix_spawn`. Both ends are created with `O_CLOEXEC`, because otherwise a child started later could inherit an earlier pipe and delay its end. `posix_spawn_file_actions_adddup2` gives the child ordinary descriptors 1 and 2 that survive the exec. `pipe2` is no new portability burden, since the function already resolves the program through `/proc/self/exe`.

A run is finished when both of its streams have ended and the process has been reaped. I reap with `waitpid` on that specific pid once both descriptors are closed. A child that closes both streams and then keeps working would hold up the loop for a while, but a check that prints its verdict and exits probably never does that. Setting `pid` back to -1 at that moment keeps the existing meaning of `started` together with `pid == -1`, so the condition `flush` uses needs no change.

The old loop has a further trap in `waitpid(-1, ...)`. If the process starts with SIGCHLD ignored, a disposition that survives exec, the kernel discards the children's statuses and `waitpid` ends with -1 and ECHILD. No run matches because of the `done > 0` test, `running` stays above zero, `printed` does not advance, and the loop spins without end. With the new code the same situation sets the status to `1 << 8`, marks the run as lost and decrements `running`, so the loop moves on.

A lost status deserves words, not only a failing exit code. I print an error line for that name straight after the child's own error bytes, so it appears in the right place in the sequence. In JSON mode the child's record, if it wrote one, is still passed on unchanged. If it wrote nothing to standard output, the status of 1 satisfies the existing condition for making a record. An interrupted `waitpid` is different: EINTR only means trying again, and the loop in `reap` does that.

Failure to start keeps its meaning. When either pipe cannot be made, `piped` is false, the spawn is not tried and `started` stays false, exactly as happens now when a temporary file is missing. Any read end that was opened is closed again, so a failed start leaks nothing. The code that reports a run that cannot start probably needs no change, because it depends on `started` and the captured strings are simply empty.

Memory is the price. Output of runs that end early now waits in strings rather than on disk until the runs before them are passed on. The checks on maps and scripts that call `runEach` print short verdicts, so this is probably small. `flush` moves each string out of its `Run`, which frees large captures as soon as they have been written. Descriptors stay bounded as well: each running child costs the parent two, so 64 cores mean 128 read ends.

In `collect` I build the `poll` list only from descriptors that are still open. `poll` ignores negative descriptors, so listing every started run would look simpler, but `poll` refuses a list longer than the process's descriptor limit. Thousands of finished runs behind one slow run could reach that limit. If `poll` itself fails, the `revents` fields remain zero, nothing is read, and the next round tries again.

Tests should pin down behaviour visible from outside. Several files, with the first the slowest, should still give output in list order, with each run's output whole. A child writing more than a pipe holds to both streams should finish and lose no byte. A run with `TMPDIR` naming a missing directory should give the same verdicts as any other. Starting the command with SIGCHLD ignored should end with the new error line instead of hanging. The existing cases for crashes and refused names should keep passing, because the records are made from the same `out`, `err` and `status` as before.

@@ -1,24 +1,28 @@
 /*
  * Reports what a check found in one file, either as error lines or as one compact JSON record, and
  * runs this same program as child processes over many argument lists. runEach starts up to one
- * child per core with posix_spawn and sends each child's standard output and error into its own
- * temporary file. waitpid collects children in whatever order they end. flush then copies their
- * captured output in the order of the lists, so each run's output appears whole and in sequence.
+ * child per core with posix_spawn and reads each child's standard output and error through two
+ * pipes into memory, so nothing is written to disk. collect takes what the children write and
+ * reaps each child whose pipes have both ended, in whatever order that happens. flush then copies
+ * the captured output in the order of the lists, so each run's output appears whole and in
+ * sequence.
  * In JSON mode, runs that never started, ended silently with a failing code or died by a signal
  * get a record made for them here.
  */
 #include "tolm_commands/file_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <QByteArray>
@@ -27,7 +31,6 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
-#include "foundation/byte_io.h"
 #include "tolm_commands/command_support.h"
 
 extern char** environ;
@@ -102,31 +105,63 @@
 
 namespace {
 
+// One output stream of a child: the read end of its pipe, which is -1 before the run starts and
+// after the stream has ended, and every byte read from it so far.
+struct Capture {
+    int fd = -1;
+    std::string text;
+};
+
 // pid is -1 both before a run starts and after waitpid has reaped it. started together with pid ==
-// -1 is what flush reads as finished.
+// -1 is what flush reads as finished. lost says that the exit status could not be collected.
 struct Run {
     pid_t pid = -1;
-    std::string outPath;
-    std::string errPath;
+    Capture out;
+    Capture err;
     int status = 0;
+    bool lost = false;
     bool started = false;
 };
 
-// mkstemp creates the file so that the child's open without O_CREAT can succeed; the descriptor is
-// closed because the child reopens the file by path. An empty path signals failure.
-std::string temporaryFile() {
-    std::string path = (std::filesystem::temp_directory_path() / "tolm-run-XXXXXX").string();
-    const int fd = ::mkstemp(path.data());
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    return path;
-}
-
-std::string fileText(const std::string& path) {
-    // Reads at most 64 MiB; a failed read yields an empty string.
-    const auto bytes = readWholeFile(path, 64u * 1024u * 1024u, nullptr);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// Closes fd if it is open and sets it to -1, so that a second call does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes the pipe for one stream. Both ends close on exec: a child that inherited the write end of
+// another child's pipe would keep that pipe from ending.
+bool openPipe(Capture& capture, int& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    capture.fd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+// Appends what a single read returns. The end of the stream, or a read error other than an
+// interruption, closes the read end.
+void readSome(Capture& capture) {
+    char buffer[65536];
+    const ssize_t count = ::read(capture.fd, buffer, sizeof(buffer));
+    if (count > 0)
+        capture.text.append(buffer, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+        closeEnd(capture.fd);
+}
+
+// Waits for one child. When its status cannot be had (ECHILD if SIGCHLD is ignored), returns false
+// and leaves a status that counts as a failure.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            status = 1 << 8; // exited with 1
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -145,8 +180,9 @@
     int result = kExitOk;
 
     auto start = [&](Run& run, const std::vector<std::string>& arguments) {
-        run.outPath = temporaryFile();
-        run.errPath = temporaryFile();
+        int outWrite = -1;
+        int errWrite = -1;
+        const bool piped = openPipe(run.out, outWrite) && openPipe(run.err, errWrite);
         std::vector<std::string> all = {self};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -156,17 +192,23 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, run.outPath.c_str(),
-                                         O_WRONLY | O_TRUNC, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.errPath.c_str(),
-                                         O_WRONLY | O_TRUNC, 0);
-        // The spawn is only tried when both temporary files exist.
+        // The copies made by dup2 stay open across exec, unlike the pipe ends themselves.
+        posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
+        // The spawn is only tried when both pipes exist.
         run.started =
-            !run.outPath.empty() && !run.errPath.empty() &&
+            piped &&
             posix_spawn(&run.pid, self.c_str(), &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
-        if (run.started)
+        // Only the child may hold the write ends, or its streams would never end here.
+        closeEnd(outWrite);
+        closeEnd(errWrite);
+        if (run.started) {
             ++running;
+        } else {
+            closeEnd(run.out.fd);
+            closeEnd(run.err.fd);
+        }
     };
     // Passes on the finished runs at the front, in order.
     auto flush = [&]() {
@@ -174,15 +216,16 @@
         // it has been passed on.
         while (printed < runs.size() && runs[printed].started && runs[printed].pid == -1) {
             Run& run = runs[printed];
-            const std::string out = fileText(run.outPath);
-            const std::string err = fileText(run.errPath);
-            ::unlink(run.outPath.c_str());
-            ::unlink(run.errPath.c_str());
+            // Moved out of the run, so that large captures are freed once they are passed on.
+            const std::string out = std::move(run.out.text);
+            const std::string err = std::move(run.err.text);
             std::fwrite(out.data(), 1, out.size(), stdout);
             // Flushed before the error bytes so that, on a shared terminal, this run's output
             // comes before its errors.
             std::fflush(stdout);
             std::fwrite(err.data(), 1, err.size(), stderr);
+            if (run.lost)
+                printError(names[printed], "cannot collect the exit status of the check");
             if (format == ReportFormat::json && out.empty() && WIFEXITED(run.status) &&
                 WEXITSTATUS(run.status) != 0) {
                 // A file the check refused before it could say anything of it
@@ -213,6 +256,35 @@
         }
     };
 
+    // Waits until a running child writes or ends a stream, takes what has arrived, and reaps the
+    // children whose streams have both ended. Called only while a child is running, so at least
+    // one read end is open.
+    auto collect = [&]() {
+        // Only open read ends are listed: poll refuses a list longer than the descriptor limit,
+        // and many finished runs may be waiting behind a slow one.
+        std::vector<pollfd> polled;
+        std::vector<Capture*> captures;
+        for (std::size_t i = printed; i < next; ++i)
+            for (Capture* capture : {&runs[i].out, &runs[i].err})
+                if (capture->fd >= 0) {
+                    polled.push_back({capture->fd, POLLIN, 0});
+                    captures.push_back(capture);
+                }
+        // A failed poll (a signal) leaves every revents at 0, and the next round tries again.
+        ::poll(polled.data(), polled.size(), -1);
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0)
+                readSome(*captures[i]);
+        for (std::size_t i = printed; i < next; ++i) {
+            Run& run = runs[i];
+            if (run.pid != -1 && run.out.fd < 0 && run.err.fd < 0) {
+                run.lost = !reap(run.pid, run.status);
+                run.pid = -1;
+                --running;
+            }
+        }
+    };
+
     while (printed < runs.size()) {
         while (next < runs.size() && running < parallel) {
             start(runs[next], lists[next]);
@@ -226,18 +298,8 @@
             }
             ++next;
         }
-        if (running > 0) {
-            int status = 0;
-            // Waits for any child. The done > 0 test stops a waitpid failure (-1) from matching
-            // runs that were already reaped.
-            const pid_t done = ::waitpid(-1, &status, 0);
-            for (Run& run : runs)
-                if (run.pid == done && done > 0) {
-                    run.pid = -1;
-                    run.status = status;
-                    --running;
-                }
-        }
+        if (running > 0)
+            collect();
         flush();
     }
     return result;
